In a ScrollView that scrolls along both axes, a diagonal flick stops dead on both axes as soon as one of them reaches its end. Letting go while one axis is pulled past its end likewise throws away the speed of the other. Each axis should move on its own after the release: the one at its end springs back, or stops there if the view does not bounce, while the other coasts to its natural stop. isScrolling() should stay true while either axis moves. Views that scroll along a single axis should come to rest where they do today.

The motion after a release is kept as one state for the whole view. Impl holds an animating flag with animFrom, animTo, animElapsed and animDuration for an offset animation, and a decelerating flag with a velocity for coasting. Both describe the two axes together, and step runs either the animation branch or the deceleration branch, never both. A view that scrolls along one axis does not suffer from that, but Direction::Both does, and the header makes Both the default.

The first place where it goes wrong is the deceleration branch of step. It computes next, clamps it to held, and compares the two as whole vectors. If either component differs and the view bounces, it clears decelerating, moves to next and calls springBack. That goes through setContentOffsetInDuration, which animates the whole offset. The axis that is still within its range gets an animation from its current value to the same value, so it stands still. A view that does not bounce takes held and sets stop, which ends the coasting of both axes as well.

Take a view of 400 by 400 onto a container of 1000 by 2000, so the offset rests between (-600, -1600) and (0, 0). Say it coasts at offset (-4, -800) with velocity (600, 900), and a frame takes 1/60 second. The next offset is (6, -785), and held is (0, -785). Today the view moves to (6, -785) and animates to (0, -785) over BounceSeconds. The y axis still had about 870 units per second after the decay, and all of it is lost because x went 6 units too far.

The second place is touchEnded, which makes the same decision at the moment of release. If clampOffset(offset) differs from offset in any component, it only springs back, and the measured velocity is ignored. This one is easier to run into. When the container is exactly as wide as the view, x has no room at all, so any sideways drift of the finger puts x past its end. A release at (10, -800) with velocity (60, 900) springs x back to 0 and leaves y at -800.

One remedy would be to keep the single animation and add a mask that says which axes it drives. That falls short when the second axis reaches its end while the first is still springing back, because there is only one start time. Either the first spring is restarted half way, or the second joins a curve that is nearly over. I prefer to give each axis its own eased move with its own start, target and clock. A small Slide struct inside Impl does this, and slideX and slideY replace the four animation members and the flag.

An animation requested by the app must remain what it is. setContentOffsetInDuration starts both slides with the same duration, each from its component of the current offset to its component of the target. Slide::advance uses the same easing expression and the same tolerance just short of the end, so a slide passes through the same values as before and lands exactly on its target. An axis whose target equals its start still gets a slide, so that such an animation keeps running for its full time, as it does now.

In step, next starts as the offset plus velocity times dt, and a running slide then overrides its own component. While decelerating, each axis without a running slide is compared with its clamped value. If they differ, that axis loses its speed and either starts a slide back or is set to the end, depending on bounceable. An axis that is already sliding has to be skipped. Otherwise a bouncing axis would start its spring afresh every frame, and one in a view that does not bounce would snap to the end.

With the first example, the frame still moves to (6, -785), but now x alone gets a slide from 6 to 0 and y keeps its 870 units per second. The following frame carries y on by about 14.5 units while x eases back, and y goes on for somewhat more than 400 units before its speed falls below StopSpeed. In the second example, x slides from 10 to 0 while y starts coasting at 900.

The stopping rule still looks at the length of the velocity, so a diagonal flick that meets no end stops at the same point as today. Once an axis has met its end its component is zero, and only the other one counts. The velocity now has to be cleared when coasting stops, because step applies it whenever it runs, and a slide on one axis may keep step running after the other axis has become too slow. The springBack call after that stop stays for the case where a scroll callback changes the range, but it must not disturb a slide that is still under way.

springBack itself first calls stopScrolling and then starts slides only for the axes that are out of range. touchEnded relies on this order: it zeroes the speed of the axes past their end, springs back, and only then sets decelerating if enough speed is left. Doing it the other way round would let stopScrolling erase the velocity just set.

isScrolling, stopScrolling and updateSchedule all have to consider both slides. There is one small visible difference even with a single axis. In the frame where a bouncing view runs past its end, the slide is started before the container moves, so isScrolling already answers true inside that onScrolled call, where today it answers false. That is the more truthful answer, and a callback that sets the offset itself now cancels the spring properly.

Tests should pin down both entries. One flicks a Both view diagonally so that x meets its end early, and checks that y keeps moving afterwards and that x rests at its limit. Another releases with x pulled out and y moving. Both are worth repeating with bouncing off, at least for the flick, where x should sit exactly at its end while y coasts. A vertical flick into its end should still come to rest at the limit, with isScrolling false afterwards.

@@ -69,9 +69,21 @@
     };
     std::vector<Sample> samples;
 
-    bool animating = false;
-    Vec2 animFrom, animTo;
-    float animElapsed = 0, animDuration = 0;
+    // An eased move of one axis: an animated offset or a spring back.
+    struct Slide {
+        bool running = false;
+        float from = 0, to = 0, elapsed = 0, duration = 0;
+
+        float advance(float dt)
+        {
+            elapsed += dt;
+            // Frame times add up with rounding: a hair short of the end is the end.
+            const float t = elapsed / duration;
+            running = t < 1 - 1e-4f;
+            return running ? from + (to - from) * easeOut(t) : to;
+        }
+    };
+    Slide slideX, slideY;
 
     bool decelerating = false;
     Vec2 velocity;
@@ -255,22 +267,21 @@
         moveContainerTo(target);
         return;
     }
-    impl->animating = true;
-    impl->animFrom = getContentOffset();
-    impl->animTo = target;
-    impl->animElapsed = 0;
-    impl->animDuration = seconds;
+    const Vec2 from = getContentOffset();
+    impl->slideX = {true, from.x, target.x, 0, seconds};
+    impl->slideY = {true, from.y, target.y, 0, seconds};
     updateSchedule();
 }
 
 bool ScrollView::isScrolling() const
 {
-    return impl->animating || impl->decelerating;
+    return impl->slideX.running || impl->slideY.running || impl->decelerating;
 }
 
 void ScrollView::stopScrolling()
 {
-    impl->animating = false;
+    impl->slideX.running = false;
+    impl->slideY.running = false;
     impl->decelerating = false;
     impl->velocity = Vec2();
     updateSchedule();
@@ -280,12 +291,16 @@
 {
     const Vec2 offset = getContentOffset(), target = clampOffset(offset);
     if (target == offset) return;
-    setContentOffsetInDuration(target, BounceSeconds);
+    stopScrolling();
+    // Only an axis past its end slides: the other one is free to coast.
+    if (target.x != offset.x) impl->slideX = {true, offset.x, target.x, 0, BounceSeconds};
+    if (target.y != offset.y) impl->slideY = {true, offset.y, target.y, 0, BounceSeconds};
+    updateSchedule();
 }
 
 void ScrollView::updateSchedule()
 {
-    const bool wanted = impl->animating || impl->decelerating;
+    const bool wanted = isScrolling();
     if (wanted == impl->scheduled) return;
     impl->scheduled = wanted;
     if (wanted) {
@@ -297,39 +312,32 @@
 
 void ScrollView::step(float dt)
 {
-    if (impl->animating) {
-        impl->animElapsed += dt;
-        // Frame times add up with rounding: a hair short of the end is the end.
-        const float t = impl->animElapsed / impl->animDuration;
-        if (t >= 1 - 1e-4f) {
-            impl->animating = false;
-            moveContainerTo(impl->animTo);
-        } else {
-            moveContainerTo(impl->animFrom + (impl->animTo - impl->animFrom) * easeOut(t));
-        }
-    } else if (impl->decelerating) {
-        Vec2 next = getContentOffset() + impl->velocity * dt;
+    // Each axis moves by itself: one may spring back while the other coasts.
+    Vec2 next = getContentOffset() + impl->velocity * dt;
+    if (impl->slideX.running) next.x = impl->slideX.advance(dt);
+    if (impl->slideY.running) next.y = impl->slideY.advance(dt);
+    if (impl->decelerating) {
         impl->velocity = impl->velocity * std::pow(DecayPerSecond, dt);
         const Vec2 held = clampOffset(next);
-        bool stop = impl->velocity.length() < StopSpeed;
-        if (held != next) {
-            // Coasting into an end: a bouncing view springs back from where
-            // it got to, another stops at the end.
+        // Coasting into an end: a bouncing view springs back from where
+        // it got to, another stops at the end.
+        auto meetEnd = [this](float& at, float end, float& speed, Impl::Slide& slide) {
+            if (slide.running || at == end) return;
+            speed = 0;
             if (bounceable) {
-                impl->decelerating = false;
-                moveContainerTo(next);
-                springBack();
-                updateSchedule();
-                return;
+                slide = {true, at, end, 0, BounceSeconds};
+            } else {
+                at = end;
             }
-            next = held;
-            stop = true;
-        }
-        moveContainerTo(next);
-        if (stop) {
-            impl->decelerating = false;
-            springBack();
-        }
+        };
+        meetEnd(next.x, held.x, impl->velocity.x, impl->slideX);
+        meetEnd(next.y, held.y, impl->velocity.y, impl->slideY);
+    }
+    moveContainerTo(next);
+    if (impl->decelerating && impl->velocity.length() < StopSpeed) {
+        impl->decelerating = false;
+        impl->velocity = Vec2();
+        if (!isScrolling()) springBack();
     }
     updateSchedule();
 }
@@ -438,10 +446,13 @@
     }
     impl->samples.clear();
 
-    const Vec2 offset = getContentOffset();
-    if (clampOffset(offset) != offset) {
-        springBack();
-    } else if (velocity.length() >= StopSpeed) {
+    // An axis past its end springs back, whatever speed it had; the other
+    // one coasts on.
+    const Vec2 offset = getContentOffset(), held = clampOffset(offset);
+    if (held.x != offset.x) velocity.x = 0;
+    if (held.y != offset.y) velocity.y = 0;
+    springBack();
+    if (velocity.length() >= StopSpeed) {
         impl->decelerating = true;
         impl->velocity = velocity;
         updateSchedule();
